The rule for where a new item goes in a bar or a bar pop-up menu is written out twice, in InsertItemIntoBar and InsertItemIntoPopupMenu. The copies differ at the end of the list and when it is empty, and the code does not explain this as a difference. CopyPopupMenuLinks and the two AddLookupButtons routines likewise repeat near-identical steps for two cases. Rewrite this placement code so that each rule is stated once and the differences between bars and menus are explicit. Positions, group edges, marks and return values must stay as they are.

InsertItemIntoBar and InsertItemIntoPopupMenu both work out a variable pos in the same way. They try BeforeItem, then AfterItem with one added, then Append, and then limit the result from above. The two blocks look the same at a glance, but they are not. The bar limits pos to links->Count() - 1, while the menu limits it to links->Count(). For Append the bar takes links->Count() - 1 as it is, while the menu raises that value to at least 0.

These small differences decide real results. Take three links, with AfterItem at index 2. In both routines pos becomes 2 and then 3. The bar limits 3 to 2, so the new link lands before AfterItem. The menu keeps 3, which is valid once Add has made four links, so the new link lands after AfterItem.

An empty list shows the other difference. With Append set and no neighbours, the bar computes 0 - 1, which is -1, and the check on pos returns false. The menu computes std::max(-1, 0), which is 0, and places its first item. Someone who changes one copy can easily carry the change into the other and lose one of these results, because nothing in the bar's block says that it differs from the menu's.

I want one function that answers the index, with the kind of container as an explicit argument. JwdxPlaceIndex takes the links, the two neighbours, the append flag and a TJwdxPlaceRule, which is jprBar or jprMenu. I prefer an enum to another bool, because the call already passes Append, and two adjacent booleans are easy to swap unnoticed. The comment above the function then states both differences in one place.

The limits can move into the branches that need them. An index found for BeforeItem is at most the last index, so neither limit ever changes it, and the function returns it directly. An index found for AfterItem is at most the last index plus one, which equals Count(), so the menu's limit never has an effect there either. Only the bar needs std::min, and only after AfterItem. For Append the bar answers the last index, which is -1 for an empty bar, and the menu answers std::max(last, 0).

With the same inputs the new function gives the same numbers. For three links and AfterItem at index 2, last is 2, so jprBar yields std::min(3, 2), which is 2, and jprMenu yields 3. For an empty list with Append, last is -1, so jprBar yields -1 and jprMenu yields 0. For three links with Append and no neighbours, both yield 2, as they do today.

The tests for a null BeforeItem and a null AfterItem have to stay. ItemLinkIndex compares each link's item with the pointer it is given, and CopyPopupMenuLinks already allows for a link whose item is null. Searching for a null neighbour could therefore match such a link and produce a place that nobody asked for. The function searches only when the pointer is set, and otherwise goes on to the next way of placing.

I considered moving the whole insertion into the shared function: the presence check, the marks, the new link and what follows it. I decide against that. The menu consults WriteMark before it checks a mark, and it has its own handling of marks and link properties, so a common routine would need several flags or callbacks just to describe the exceptions. The index is the part that is really the same rule. Both insert routines keep their own steps and their check for a negative pos.

CopyPopupMenuLinks has the same kind of repetition. Its two branches both choose a group flag and call InsertItemIntoPopupMenu, and they differ only in the neighbour, the append flag and which copy carries the group edge. I can settle the edge before the loop: it is n - 1 when BeforeItem is given and 0 otherwise. I can also start after as null when BeforeItem is given, so the AfterItem chain plays no part in that case. One call then serves both cases.

The append argument needs care here. Today it is false in the BeforeItem branch and after == nullptr in the other, so the single call passes !BeforeItem && !after. If that were only !after, a Target that lacks BeforeItem would start to receive copies by appending, where today nothing is inserted. For a source holding A and B with GroupEdge set and X as BeforeItem, edge is 1, so B gets the group flag and the result is A, B, X, exactly as now. With X as AfterItem instead, edge is 0, A gets the flag, and B goes after A.

The present comment in CopyPopupMenuLinks says that each copy goes after the one copied before it. That holds only when AfterItem is given, because after is updated only if it is already set. With neither neighbour, every copy is appended on its own, and Append places a link at the index of the last one, so the order of the copies can differ from the source. I keep that result, because this work is meant to move no item, but I reword the comment so that it no longer promises more than the loop does.

The two AddLookupButtons routines run the same loop: get the button, skip a null one, insert it after prev, and make it the new prev. Only the insert call and the source of the manager differ. JwdxAddLookupButtons holds that loop and takes the insert step as a callable. A template parameter is enough for this, since both callers pass a lambda that is used immediately. The order of work stays the same: each button is made and inserted before the next one is fetched. A skipped item still leaves prev alone.

Callers should notice nothing. The signatures stay the same, and the existing tests cover the bar and menu insertions with Append, the copy before a given item with GroupEdge set, and the look-up buttons on both a bar and a menu. The helpers sit in unnamed namespaces, so no other file can come to depend on them.

A test should pin the cases where the two containers part ways. On a bar with three links, an insertion after the last one should give index 2, and on a menu it should give index 3. On an empty list with Append, the bar should answer false and the menu should answer true with index 0. For the copy, I would check which link carries the group edge with BeforeItem and with AfterItem, and also that a Target without BeforeItem receives no links. For the look-up buttons, a skipped empty id between two other items should leave those two next to each other in a menu.

@@ -454,6 +454,29 @@
     return nullptr;
 }
 
+namespace {
+
+enum TJwdxPlaceRule { jprBar, jprMenu };
+
+// The index a new link is to take: that of before, else the one past after, else, with append, that
+// of the last link. -1 when none of these gives a place. Bars and menus differ in two ways:
+// - past the last link a menu gives Count(), which is valid once Add has made the list longer; a
+//   bar stops at the last index, so its last link stays the last;
+// - append places the first link of an empty menu, while an empty bar has no place.
+int JwdxPlaceIndex(TdxBarItemLinks* links, TdxBarItem* before, TdxBarItem* after, bool append, TJwdxPlaceRule rule)
+{
+    const int last = links->Count() - 1;
+    // A neighbour that is missing or not found gives way to the next way of placing.
+    int i = before ? ItemLinkIndex(before, links) : -1;
+    if (i >= 0) return i;
+    i = after ? ItemLinkIndex(after, links) : -1;
+    if (i >= 0) return rule == jprMenu ? i + 1 : std::min(i + 1, last);
+    if (!append) return -1;
+    return rule == jprMenu ? std::max(last, 0) : last;
+}
+
+} // namespace
+
 // True means that nothing more needs to be done, not that a link was added: the item may be there
 // already, or its mark may have held it back. False means that the bar or a place in it was not
 // found.
@@ -471,16 +494,7 @@
     }
     // An item added once is not added again, even after the user took it out.
     if (CheckMark && ItemAddedMark(Manager, Item)) return true;
-    int pos = -1;
-    if (BeforeItem) pos = ItemLinkIndex(BeforeItem, links);
-    // AfterItem counts only when BeforeItem is missing or not found. An AfterItem at index 0 gives
-    // position 1.
-    if (pos < 0 && AfterItem) {
-        pos = ItemLinkIndex(AfterItem, links);
-        if (pos >= 0) ++pos;
-    }
-    if (pos < 0 && Append) pos = links->Count() - 1;
-    pos = std::min(pos, links->Count() - 1);
+    const int pos = JwdxPlaceIndex(links, BeforeItem, AfterItem, Append, jprBar);
     if (pos < 0) return false;
     TdxBarItemLink* link = links->Add();
     link->SetIndex(pos);
@@ -503,17 +517,7 @@
     // The mark holds an item back only when both flags are set; a caller that writes no marks is
     // not stopped by one either.
     if (WriteMark && CheckMark && ItemAddedMark(m, Item)) return true;
-    int pos = -1;
-    if (BeforeItem) pos = ItemLinkIndex(BeforeItem, links);
-    if (pos < 0 && AfterItem) {
-        pos = ItemLinkIndex(AfterItem, links);
-        if (pos >= 0) ++pos;
-    }
-    // On an empty menu Count() - 1 is -1; raising it to 0 lets Append place the first item.
-    if (pos < 0 && Append) pos = std::max(links->Count() - 1, 0);
-    // Count() itself is allowed: after the last of three links the position is 3, which is a valid
-    // index once Add has made it four.
-    pos = std::min(pos, links->Count());
+    const int pos = JwdxPlaceIndex(links, BeforeItem, AfterItem, Append, jprMenu);
     if (pos < 0) return false;
     TdxBarItemLink* link = links->Add();
     link->SetIndex(pos);
@@ -529,25 +533,22 @@
 {
     TdxBarItemLinks* src = Source->ItemLinks();
     const int n = src->Count();
-    // Each copy goes after the one copied before it, so the copies keep the source's order.
-    TdxBarItem* after = AfterItem;
+    // BeforeItem stays the same for every copy, so A and B copied before X end up as A, B, X. With
+    // AfterItem each copy goes after the one copied before it. With neither, each is appended.
+    TdxBarItem* after = BeforeItem ? nullptr : AfterItem;
+    // The copy that GroupEdge marks: the last one before BeforeItem, otherwise the first.
+    const int edge = BeforeItem ? n - 1 : 0;
     for (int i = 0; i < n; ++i) {
         TdxBarItemLink* l = src->Items(i);
+        TdxBarItem* item = l->GetItem();
         // A link without an item has nothing to insert.
-        if (!l->GetItem()) continue;
-        if (BeforeItem) {
-            const bool group = GroupEdge ? i == n - 1 : l->GetBeginGroup();
-            // BeforeItem stays the same for every copy, so A and B copied before X end up as A, B,
-            // X. If Target does not hold BeforeItem, nothing is copied, as Append is false.
-            // Earlier marks are not checked.
-            InsertItemIntoPopupMenu(Target, l->GetItem(), BeforeItem, nullptr, false, false, l->GetVisible(), group,
-                                    false);
-        } else {
-            const bool group = GroupEdge ? i == 0 : l->GetBeginGroup();
-            InsertItemIntoPopupMenu(Target, l->GetItem(), nullptr, after, false, after == nullptr, l->GetVisible(),
-                                    group, false);
-            if (after) after = l->GetItem();
-        }
+        if (!item) continue;
+        const bool group = GroupEdge ? i == edge : l->GetBeginGroup();
+        // If Target does not hold BeforeItem, nothing is copied, as Append is false. Earlier marks
+        // are not checked.
+        InsertItemIntoPopupMenu(Target, item, BeforeItem, after, false, !BeforeItem && !after, l->GetVisible(),
+                                group, false);
+        if (after) after = item;
     }
 }
 
@@ -606,21 +607,32 @@
     return b;
 }
 
+// Calls insert(button, prev) for the button of each look-up item in order. prev is the button
+// before it, and after for the first one. A skipped item leaves prev alone, so the chain goes on.
+template <class TInsert>
+void JwdxAddLookupButtons(TCustomLookUp* lookUp, TdxBarManager* m, TdxBarItem* after, const TNotifyEvent& onClick,
+                          bool reuse, bool skipEmpty, TInsert insert)
+{
+    TdxBarItem* prev = after;
+    for (int i = 0; i < lookUp->Count(); ++i) {
+        TdxBarButton* b = JwdxLookupButton(lookUp, i, m, onClick, reuse, skipEmpty);
+        if (!b) continue;
+        insert(b, prev);
+        prev = b;
+    }
+}
+
 } // namespace
 
-// Each button goes after the one before it: items 1, 2 and 3 after X give X, 1, 2, 3. A skipped
-// item leaves prev alone, so the chain goes on. Marks are written but not checked, so buttons the
-// user took out come back.
+// Each button goes after the one before it: items 1, 2 and 3 after X give X, 1, 2, 3. Marks are
+// written but not checked, so buttons the user took out come back.
 void AddLookupButtonsToPopupMenu(TCustomLookUp* LookUp, TdxBarPopupMenu* Menu, TdxBarItem* AfterItem, bool Append,
                                  const TNotifyEvent& OnClick, bool ReuseExisting, bool SkipEmptyIds)
 {
-    TdxBarItem* prev = AfterItem;
-    for (int i = 0; i < LookUp->Count(); ++i) {
-        TdxBarButton* b = JwdxLookupButton(LookUp, i, Menu->GetBarManager(), OnClick, ReuseExisting, SkipEmptyIds);
-        if (!b) continue;
-        InsertItemIntoPopupMenu(Menu, b, nullptr, prev, false, Append, true, false, true);
-        prev = b;
-    }
+    JwdxAddLookupButtons(LookUp, Menu->GetBarManager(), AfterItem, OnClick, ReuseExisting, SkipEmptyIds,
+                         [&](TdxBarItem* b, TdxBarItem* prev) {
+                             InsertItemIntoPopupMenu(Menu, b, nullptr, prev, false, Append, true, false, true);
+                         });
 }
 
 void AddLookupButtonsToBar(TCustomLookUp* LookUp, TdxBarManager* Manager, const std::string& BarName,
@@ -629,13 +641,10 @@
 {
     // The same chain as for menus, placed by the rules of InsertItemIntoBar. A reused button that
     // is already on the bar stays where it is, and the next one goes after it.
-    TdxBarItem* prev = AfterItem;
-    for (int i = 0; i < LookUp->Count(); ++i) {
-        TdxBarButton* b = JwdxLookupButton(LookUp, i, Manager, OnClick, ReuseExisting, SkipEmptyIds);
-        if (!b) continue;
-        InsertItemIntoBar(Manager, BarName, b, nullptr, prev, false, Append);
-        prev = b;
-    }
+    JwdxAddLookupButtons(LookUp, Manager, AfterItem, OnClick, ReuseExisting, SkipEmptyIds,
+                         [&](TdxBarItem* b, TdxBarItem* prev) {
+                             InsertItemIntoBar(Manager, BarName, b, nullptr, prev, false, Append);
+                         });
 }
 
 void SetItemLinksVisible(TdxBarItem* Item, bool Visible)
